In colour selection, each key or G button has to be clicked separately to change its colour, so marking a whole group such as a row of keys is tedious. Pressing the left button on one and sliding to others does nothing today. It should be possible to press on one key or G button and slide across others: the first button changes colour, and the others that the pointer is seen over take that same new colour. Apply becomes available as it does after a click. Plain clicks stay as they are, and sliding does not colour anything while the key lighting editor is on.

In colour selection, OpenKeyEditor calls ToggleColourFlag for the one entry behind the clicked button, redraws that button and calls ConfigurationChanged. The mouse's only way in is the clicked signal connected by the onClick helper, so one mouse click can change one flag. If the user presses on one button and releases over another, QAbstractButton treats that as a cancelled click, no signal arrives and no flag changes.

That cancelled gesture is the natural one for marking a group, and at present it has no meaning in this mode. I want a held left button to act as a stroke. The first button flips as a click would flip it, and the others it reaches are set to the same flag. Setting is better than flipping here, because a group with mixed colours should come out uniform, and passing twice over a button should not undo it.

The clicked signal cannot carry this, since a pressed button keeps the mouse grab and the other buttons hear nothing until release. Mouse moves do go to the pressed button, so an event filter on the key and G buttons sees the whole stroke. I put it in a small QObject, ColourStroke, local to this source file and owned by the dialog. A modifier key that colours everything at once would be simpler, but it would not help with a row or a cluster of keys.

The filter finds the button under the pointer with childAt on the dialog and looks that widget up in a map filled by Watch. The map stores the control id that was used to fetch each button, so I do not depend on what the button itself reports as its id. A widget that is not in the map, such as Apply or the background, ends the lookup without colouring anything. The macro button stays out of the map as well, because its flag is that of G9, which has its own button.

A stroke starts only when the pointer reaches another watched button. Until then the filter returns false and QAbstractButton behaves as before, so pressing, sliding onto the background and releasing there still cancels the click. Once the stroke has started, the filter consumes the moves and calls setDown(false) on the pressed button. Without that call, a pointer that jumps straight from one button to the next would leave the first one down, and coming back to release on it would emit clicked and flip its flag again.

The header offers ToggleColourFlag, which returns the new flag, but I know of no function that merely reads or sets one. ColourButton therefore flips first, compares the result with the wanted flag and flips back when they differ. Each call takes workingLock on its own, so for a moment another thread could see the intermediate value. The stroke runs on the UI thread, as Apply from the window does, so I accept that rather than reach for the working image directly.

OpenKeyEditor can use the same helper without a wanted flag, which keeps flipping, redrawing and enabling Apply in one place. I move its colour branch ahead of the EntryOfButton call, because ColourButton makes that lookup itself. D buttons and Fn have no entry, so they still do nothing in either mode. A plain click in colour selection still redraws the button and calls ConfigurationChanged even when ToggleColourFlag returns nothing.

Take G1, G2 and G3 in bank A, with ids 1000, 1001 and 1002 and flags 0, 1 and 0. Pressing on 1000, sliding over 1001 and releasing on 1002 leaves the flags at 0, 1 and 0 under the present lines, because no clicked signal is emitted. With the stroke, reaching 1001 first flips 1000 to 1. The flip of 1001 then gives 0, which is not the wanted 1, so it is flipped back, and 1002 goes from 0 to 1. All three end at 1 and Apply is enabled.

G buttons share flag positions with some key buttons: in bank A they use 0 to 8, which are also positions in KeyButtonMap. A stroke can therefore reach a key button whose flag was already set through a G button. For that reason ColourButton redraws the reached button even when its flag ends where it began, otherwise it could keep showing the old picture. Remembering the last button reached avoids repeating this work for every small move inside one button.

The stroke state must be cleared at the start of each press. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types reset it, and only for the left button. Clearing on release would be less safe, since a release can go missing when the window is hidden during a stroke. The pointer is sampled, so a very fast slide may pass over a button without a move event there, which seems acceptable for buttons of this size.

While the key lighting editor is on, a click on a key button belongs to the editor, and KeyButtonClicked asks keyLightEditorClick first. The stroke has to respect the same priority, so it tests KeyLightEditorOn through lighting() and leaves the event alone when the editor is on. lighting() is null before the panel exists, and that case counts as the editor being off. Outside colour selection the filter also passes every event on.

A test should press on one G button, move onto two others with mixed flags, release, and check that all three flags agree and that there are unsaved changes. A second should return to the first button before releasing and check that it does not flip back. Others should cover a slide onto the background, a slide in function mode and one with the lighting editor on, none of which may change a flag. The existing calls to KeyButtonClicked with 1016 and 1174 concern a D button and Fn, so they should behave as they do today.

@@ -1,5 +1,8 @@
 // The main window's key buttons, Switch, Apply and Restore defaults.
 #include <QAbstractButton>
+#include <QMouseEvent>
+#include <map>
+#include <optional>
 
 #include "app/automation_log.h"
 #include "app/keyvane_dlg.h"
@@ -33,13 +36,79 @@
 constexpr int kProfileName = 1005;
 constexpr int kFirstDButton = 1016;
 constexpr int kLastDButton = 1021;
+
+// Flips the colour flag of the button's entry in the profile shown, or sets it to wanted when that
+// is given. Only this button is redrawn, and Apply is enabled because the change still has to be
+// applied. Returns the flag the entry has now; nothing when no flag could be changed.
+std::optional<uint32_t> ColourButton(CKeyvaneDlg& dlg, int id, std::optional<uint32_t> wanted = {}) {
+    const auto place = EntryOfButton(id, CurrentGBank());
+    if (!place) return {};  // D buttons, Fn
+    const int profile = KeyButtonView::ShownProfile();
+    auto flag = ToggleColourFlag(profile, place->flagPosition);
+    if (wanted && flag && *flag != *wanted) flag = ToggleColourFlag(profile, place->flagPosition);
+    dlg.keyButtons().RedrawButton(id);
+    dlg.ConfigurationChanged();
+    return flag;
+}
+
+// Colours several buttons in one stroke: in colour selection, the left button pressed on one
+// watched button and moved over others flips the first and gives the others its new colour. The
+// pressed button holds the mouse, so all moves of a stroke arrive at its event filter.
+class ColourStroke : public QObject {
+public:
+    explicit ColourStroke(CKeyvaneDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+    void Watch(CPngButton* button, int id) {
+        if (!button) return;
+        ids_[button] = id;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) flag_.reset();
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton) || !colourSelectionOn()) return false;
+        const auto reached = ids_.find(dlg_.childAt(dlg_.mapFromGlobal(mouse->globalPosition().toPoint())));
+        if (!flag_) {
+            // Until another button is reached this may still become a plain click.
+            if (reached == ids_.end() || reached->first == watched) return false;
+            flag_ = ColourButton(dlg_, ids_.at(watched));
+            if (!flag_) return false;
+            last_ = watched;
+            // Released, so that the end of the stroke is no click on the first button.
+            static_cast<CPngButton*>(watched)->setDown(false);
+        }
+        if (reached != ids_.end() && reached->first != last_) {
+            last_ = reached->first;
+            ColourButton(dlg_, reached->second, flag_);
+        }
+        return true;
+    }
+
+private:
+    // The key lighting editor has first claim on the key buttons, for strokes as for clicks.
+    bool colourSelectionOn() const {
+        return Edits().colourMode == 1 && !(dlg_.lighting() && dlg_.lighting()->KeyLightEditorOn());
+    }
+
+    CKeyvaneDlg& dlg_;
+    std::map<const QObject*, int> ids_;
+    std::optional<uint32_t> flag_;   // the colour of the stroke under way
+    const QObject* last_ = nullptr;  // the button it coloured last
+};
 }  // namespace
 
 // Wires the window's buttons once at start-up. Key, D and Fn buttons go through KeyButtonClicked,
 // which offers the click to the key lighting editor first; G and macro buttons go straight to
 // OpenKeyEditor, so a click on them does not paint a key light. Apply, Restore, menu, Switch,
 // profile and name buttons are connected without a null check, so they must be registered before
-// this runs.
+// this runs. Key and G buttons are also watched for colour strokes across several of them.
 void CKeyvaneDlg::buildKeyControls() {
     // Key and G buttons show an assignment with the pressed picture; in colour selection they
     // show the colour pair.
@@ -67,6 +136,10 @@
     onClick(FnButtonControlId, &CKeyvaneDlg::KeyButtonClicked);
     for (int id : GButtonControlIds) onClick(id, &CKeyvaneDlg::OpenKeyEditor);
     onClick(MacroButtonControlId, &CKeyvaneDlg::OpenKeyEditor);
+    // The macro button is left out: its colour is that of G9, which has a button of its own.
+    auto* stroke = new ColourStroke(*this);
+    for (const KeyButton& key : KeyButtonMap) stroke->Watch(button(key.controlId), key.controlId);
+    for (int id : GButtonControlIds) stroke->Watch(button(id), id);
 
     connect(button(kApply), &QAbstractButton::clicked, this, [this] { ApplyNow(); });
     connect(button(kRestoreDefaults), &QAbstractButton::clicked, this, [this] { RestoreDefaults(); });
@@ -109,20 +182,16 @@
     OpenKeyEditor(id);
 }
 
-// What a click does depends on the Switch mode. The button and the G bank in force are first
-// translated into an entry; in colour mode the click only flips that entry's colour flag,
-// otherwise the editor dialog opens on the entry's slot.
+// What a click does depends on the Switch mode. In colour mode it only flips the colour flag of
+// the button's entry; otherwise the button and the G bank in force are translated into an entry
+// and the editor dialog opens on the entry's slot.
 void CKeyvaneDlg::OpenKeyEditor(int id) {
+    if (Edits().colourMode == 1) {
+        ColourButton(*this, id);
+        return;
+    }
     const auto place = EntryOfButton(id, CurrentGBank());
     if (!place) return;  // D buttons, Fn
-    if (Edits().colourMode == 1) {
-        // The flag belongs to the profile shown. Only this button is redrawn, and Apply is enabled
-        // because the change still has to be applied.
-        ToggleColourFlag(KeyButtonView::ShownProfile(), place->flagPosition);
-        keys_->RedrawButton(id);
-        ConfigurationChanged();
-        return;
-    }
     // The macro button opens the editor of G9 in macro-only mode.
     const int editorButton = id == MacroButtonControlId ? GButtonControlIds.back() : id;
     // The substituted G9 id goes into the log only; the dialog below receives the id that was
